In PNG icons smaller than 32 pixels, the dark outline of the jigsaw piece is less than one pixel wide, so it looks faint and the piece loses its shape. Make the outline at least one pixel wide there. Larger PNGs and the SVG should stay as they are.

Paint strokes the piece with a pen that is always 8 icon units wide. The icon is laid out on a canvas of 256 units, so the stroke shrinks with the image. At size 32 it is exactly one pixel wide, and below that it is narrower. Antialiasing then gives the pixels under it only partial coverage, so the dark Outline colour mixes with the sky, the hills and the transparent surroundings. The outline is what makes the jigsaw shape readable, so it should not fade at the sizes where there is least detail to help.

I want a lower limit of one pixel on the stroke, with 8 units kept as the normal width. The painter already carries the scale, so Paint can take the size of one pixel in icon units from p.transform().m11() and use the larger of that and 8. This needs no new parameter. I assume that the caller scales the painter evenly before calling Paint, which still has to be checked. Raising the 8 for all sizes would make the large icons heavier, and a cosmetic pen of one pixel would make them too thin.

At size 16 the scale is 0.0625, so today's 8 units give half a pixel; with the limit the stroke is 16 units, or one pixel. At size 48 one pixel is about 5.33 units, so 8 remains the larger value and the outline stays 1.5 pixels wide.

The wider stroke must still fit. At size 16 it reaches 8 units past the shape, so the right knob ends at 243.76 and the top one at 6.24, both inside the canvas. The comment in Piece mentions only 4 units and needs correcting, and the header should mention the difference from the scalable icon. A test should pin down a stroke of one pixel at 16 and 24, and unchanged output at 32 and above.

@@ -1,7 +1,8 @@
 // zodu-icon OUT_DIR: draws the program's desktop icon, one jigsaw piece cut
 // from a sunny landscape, as pemberloft-zodu.svg and as PNG files of the usual
 // sizes (pemberloft-zodu-N.png). Both come from the same shapes, so the
-// scalable icon and the pixel ones agree; the PNGs are antialiased.
+// scalable icon and the pixel ones agree; the PNGs are antialiased. Where the
+// outline would be thinner than a pixel, the PNG widens it to a whole one.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -44,8 +45,8 @@
 // its body placed so that the knobs, outline and shadow fit the canvas.
 QPainterPath Piece() {
   // A knob reaches 0.26 * 176 = 45.76 past its edge, so the top one ends at y = 14.24 and the
-  // right one at x = 235.76. The outline adds 4 units and the shadow offset up to 8, which still
-  // fits in 256.
+  // right one at x = 235.76. The outline adds 4 units, or 8 at size 16, and the shadow offset up to
+  // 8, which still fits in 256.
   const double left = 14, top = 60, right = left + 176, bottom = top + 176;
   QPainterPath path({left, top});
   // The corners are visited clockwise on screen, which keeps the outside on the left of travel as
@@ -101,11 +102,15 @@
   p.drawPath(Hill(176, 140, 166, Canvas));
   p.setBrush(NearHill);
   p.drawPath(Hill(214, 178, 200, Canvas));
-  // Drops the clip before the outline is drawn; otherwise the outer half of its 8-unit stroke
-  // would be cut away.
+  // Drops the clip before the outline is drawn; otherwise the outer half of its stroke would be
+  // cut away.
   p.restore();
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Outline, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Below size 32 a stroke of 8 units is thinner than a pixel, and antialiasing would fade it into
+  // the landscape. It is widened to one whole pixel there: at size 16 a pixel is 16 units.
+  const double pixel = 1 / p.transform().m11();
+  const double outlineWidth = qMax(8.0, pixel);
+  p.setPen(QPen(Outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(piece);
 }
 
